The main window describes a menu item in several places. `buildMenus` makes the item, a separate line or the constructor attaches what it does, and `refuseWritingItems` lists again which items must not work in consultation. The list of menus to enable or disable is also kept apart. A new item left out of the second list would open its window in consultation without any warning. Refusing also cuts everything connected to the item's `triggered` signal, whoever connected it.

Please have each item and menu described in one place, `buildMenus`, and have refusal leave other connections alone. Captions, order, object names and the set of refused items stay as they are.

The knowledge about one menu item is spread out today. `buildMenus` has a local `item` function that makes the action, names it, stores its caption row and can attach a slot of this window. Most items do not use that slot parameter: they are made without one, and a second statement through `opens` attaches a lambda. `mnuAttPass` is a third case, because `buildMenus` only creates it and the constructor connects it to `ProgramPassword::itemClicked`.

The consultation rule adds a further place. When the folder is opened for consultation, the constructor calls `refuseWritingItems`, which walks a list of six actions written out by hand: `mnuSetupchkKVR`, `mnuAllData`, `mnuImpBaud`, `mnuPassKvr220`, `mnuRecLastEv` and `mnuAttPass`. Nothing ties that list to the place where the items are made. Someone who adds an item to Strumenti that writes to the unit has to remember a function further down the file. If they forget, the item opens its window in consultation, and neither the compiler nor the item's own line gives a hint.

The way the refusal works is a weakness too. It first lets every item be connected to its normal work and then calls `disconnect(a, &QAction::triggered, nullptr, nullptr)`. With a null receiver, that call removes every connection from the signal, including those this window did not make. Qt's own `QMenu` probably listens to the `triggered` signal of its actions in order to emit its own, so the wildcard reaches further than intended. It also makes the constructor depend on order: anything connected to one of these items before that call is silently lost.

I want one call per item that says everything: menu, object name, caption row, what a click does, and whether consultation refuses it. The last parameter of `item` becomes a small enum, `InConsultation`, with the values `Works` and `Refused`, defaulting to `Works`. I prefer an enum to a bare `bool` because `InConsultation::Refused` at the end of a call explains itself, while `true` there would not.

The slot parameter becomes `auto`, so the same `item` accepts either a pointer to a slot of this window or a lambda. `connect` takes both forms with the same arguments, and `opens` already relies on that for lambdas. With that, `opens` has no purpose left and the null slot case disappears: an item without an action can no longer be written by accident, because the argument is required.

I considered a static table of structs, one row per item. It would need pointers to the `QAction*` members, functions taking the window as a parameter because a static table cannot capture `this`, and a way to express separators. Calls in menu order already read like a table and keep the separators where they appear on screen, so the table would only add machinery.

For the refusal, `item` stores the flag as a dynamic property on the action, just as it stores the caption row. In consultation it does not connect a refused item to its normal work at all. At the end, `buildMenus` calls `refuseWritingItems` when the folder is in consultation, and that function connects every action carrying the flag to `tellWithoutUnit`. The wildcard `disconnect` has nothing left to undo, so it goes. I keep `refuseWritingItems` as a function because the class declares it and its purpose is unchanged.

Take `mnuAllData` in consultation. Under the present code it is created, connected to the lambda that opens `FrmAllData`, then stripped of every `triggered` connection, then connected to `tellWithoutUnit`. Under the new code it is created with its flag set, its lambda is never connected, and `tellWithoutUnit` is connected once. A click does the same in both cases: the window says why, and no `FrmAllData` opens. Outside consultation the flag is still set but has no effect, and a click opens the window as before.

Take `mnuNumEvOdVis` in the same consultation session. It is not among the six today, so it keeps its lambda and opens `FrmNumEvOd`. With the new code it uses the default `InConsultation::Works` and is connected in the same way. I deliberately do not change which items are refused. `mnuImpCom` also stays outside the set, although its caption is about detecting the unit; its slot probably handles that case itself, and changing it would be a different decision.

`mnuAttPass` needs some care, because `password_` does not exist yet when `buildMenus` runs: the constructor creates it afterwards and passes it the action. A lambda that captures `this` and reads `password_` at the click solves this, since no click can arrive before the constructor has finished. The connection in the constructor then goes, and the item is wired where all the others are. Its text still comes from the password object, which is why its caption row stays empty.

The two property names are now used by more than one function. `captionRow` is already written out twice, once in `buildMenus` and once in `AggiornaDidascalie`; a typing error in either would leave the captions empty without an error. Both names move to constants in an unnamed namespace at the top, next to the enum. The caption property keeps its value, so any code that reads it by name still works.

`setMainMenusEnabled` has the same kind of duplicate: it names the five menus again. I let it walk `menuBar()->actions()` instead. Each action there belongs to a menu made by the `menu` function in `buildMenus`, so `a->menu()` is valid, and both the menu and its action are still enabled or disabled together. A sixth menu would then be held during start-up without anyone having to remember it. Other code checks `mainMenusEnabled()` before and after the start-up sequence, and that result does not change.

Tests should pin down the consultation set from both sides. In consultation, triggering each of the six items opens no window of its own and gives the refusal, while `mnuNumEvOdVis` and `mnuImpPrn` still open theirs. Outside consultation, `mnuAllData` opens `FrmAllData` and `mnuAttPass` reaches the password object. A further check can connect to the `triggered` signal of the Strumenti menu and see that a refused item still reports through it, which guards against the wildcard `disconnect` coming back.

The remaining risk is small and mostly in the types. The generic lambda must deduce `QAction*` as its return type for both kinds of slot, which it does because it has a single `return a`. The private template `openOnce` is still called only from lambdas inside a member function, so its access does not change, and nothing in the class declaration has to move.

@@ -40,6 +40,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What buildMenus notes on each action, as dynamic properties: the language row of its caption,
+// and whether consultation refuses it.
+constexpr char kCaptionRow[] = "captionRow";
+constexpr char kRefusedInConsultation[] = "refusedInConsultation";
+
+// What a menu item does when the folder is opened for consultation: its usual work, or only
+// say why it cannot be done.
+enum class InConsultation { Works, Refused };
+
+}  // namespace
+
 // A window of type W is opened once: when one is open, it comes to the front instead.
 template <typename W, typename... Args>
 W* MDIForm1::openOnce(Args&&... args) {
@@ -74,10 +87,8 @@
     buildMenus();
     buildStatusBars();
     password_ = new ProgramPassword(env_, this, mnuAttPass, StatusBar1->height());
-    connect(mnuAttPass, &QAction::triggered, password_, &ProgramPassword::itemClicked);
     connect(password_, &ProgramPassword::loggedIn, this, &MDIForm1::updateMenus);
     connect(password_, &ProgramPassword::loginAbandoned, this, &MDIForm1::closeApplication);
-    if (env_.paths.consultation()) refuseWritingItems();
     // Alt+letter presses the buttons of the window in front before it opens a menu.
     new AccessKeys(this);
     // No menu until the start-up sequence has run: a program password is asked for first.
@@ -110,76 +121,86 @@
     return supervisor_->store();
 }
 
-// Each menu and item gets its object name and the language row of its caption here, once;
-// AggiornaDidascalie sets every caption from its row.
+// Each menu and item is described here, once: its object name, the language row of its caption
+// (AggiornaDidascalie sets every caption from its row), and for an item what a click does and
+// whether consultation refuses it.
 void MDIForm1::buildMenus() {
-    const char* const kCaption = "captionRow";
-    auto item = [&](QMenu* menu, const char* name, QString row, void (MDIForm1::*slot)() = nullptr) {
+    const bool consultation = env_.paths.consultation();
+    // `slot` is a slot of this window or a function without arguments. In consultation a
+    // refused item is never connected to it: refuseWritingItems gives it its answer.
+    auto item = [&](QMenu* menu, const char* name, QString row, auto slot,
+                    InConsultation there = InConsultation::Works) {
+        const bool refused = there == InConsultation::Refused;
         QAction* a = menu->addAction(QString());
         a->setObjectName(QString::fromLatin1(name));
-        a->setProperty(kCaption, row);
-        if (slot) connect(a, &QAction::triggered, this, slot);
+        a->setProperty(kCaptionRow, row);
+        a->setProperty(kRefusedInConsultation, refused);
+        if (!(consultation && refused)) connect(a, &QAction::triggered, this, slot);
         return a;
     };
     auto menu = [&](const char* name, QString row) {
         QMenu* m = menuBar()->addMenu(QString());
         m->setObjectName(QString::fromLatin1(name));
-        m->menuAction()->setProperty(kCaption, row);
+        m->menuAction()->setProperty(kCaptionRow, row);
         return m;
     };
-    const auto opens = [this](QAction* a, auto open) { connect(a, &QAction::triggered, this, open); };
     mnuFile = menu("mnuFile", u"&File"_s);
     mnuImpCom = item(mnuFile, "mnuImpCom", u"&Rileva KVR220"_s, &MDIForm1::mnuImpCom_Click);
-    mnuImpPrn = item(mnuFile, "mnuImpPrn", u"Imposta &Stampante"_s);
-    opens(mnuImpPrn, [this] { openOnce<FrmImpStampa>(env_, this); });
+    mnuImpPrn = item(mnuFile, "mnuImpPrn", u"Imposta &Stampante"_s,
+                     [this] { openOnce<FrmImpStampa>(env_, this); });
     mnuFile->addSeparator();
     mnuExit = item(mnuFile, "mnuExit", u"&Esci"_s, &MDIForm1::mnuExit_Click);
 
     mnuAnagrafica = menu("mnuAnagrafica", u"&Anagrafica"_s);
-    mnuUtenti = item(mnuAnagrafica, "mnuUtenti", u"&Lista Utenti"_s);
-    opens(mnuUtenti, [this] { FrmLstUtenti::open(env_, this); });
+    mnuUtenti = item(mnuAnagrafica, "mnuUtenti", u"&Lista Utenti"_s,
+                     [this] { FrmLstUtenti::open(env_, this); });
 
     mnuConsult = menu("mnuConsult", u"&Consultazioni"_s);
-    mnuEventi = item(mnuConsult, "mnuEventi", u"&Ricerca Eventi"_s);
-    opens(mnuEventi, [this] { FrmEventi::open(env_, this); });
-    mnuEventiOdierni = item(mnuConsult, "mnuEventiOdierni", u"&Ultimi Eventi"_s);
-    opens(mnuEventiOdierni, [this] { FrmEventiOdierni::open(env_, this); });
-    mnuPrnLastEv = item(mnuConsult, "mnuPrnLastEv", u"&Stampa Ultimi Eventi"_s);
-    opens(mnuPrnLastEv, [this] { openOnce<FrmPrnLastEv>(env_, this); });
+    mnuEventi = item(mnuConsult, "mnuEventi", u"&Ricerca Eventi"_s,
+                     [this] { FrmEventi::open(env_, this); });
+    mnuEventiOdierni = item(mnuConsult, "mnuEventiOdierni", u"&Ultimi Eventi"_s,
+                            [this] { FrmEventiOdierni::open(env_, this); });
+    mnuPrnLastEv = item(mnuConsult, "mnuPrnLastEv", u"&Stampa Ultimi Eventi"_s,
+                        [this] { openOnce<FrmPrnLastEv>(env_, this); });
 
     mnuStrumenti = menu("mnuStrumenti", u"&Strumenti"_s);
     mnuSetupchkKVR = item(mnuStrumenti, "mnuSetupchkKVR", u"&Setup per controllo KVR220"_s,
-                          &MDIForm1::mnuSetupchkKVR_Click);
+                          &MDIForm1::mnuSetupchkKVR_Click, InConsultation::Refused);
     mnuNumEvOdVis =
-        item(mnuStrumenti, "mnuNumEvOdVis", u"&Numero eventi odierni da visualizzare"_s);
-    opens(mnuNumEvOdVis, [this] { openOnce<FrmNumEvOd>(env_, this); });
+        item(mnuStrumenti, "mnuNumEvOdVis", u"&Numero eventi odierni da visualizzare"_s,
+             [this] { openOnce<FrmNumEvOd>(env_, this); });
     mnuStrumenti->addSeparator();
-    mnuAllData = item(mnuStrumenti, "mnuAllData", u"A&llineamento Data"_s);
-    opens(mnuAllData, [this] { openOnce<FrmAllData>(env_, this); });
-    mnuImpBaud = item(mnuStrumenti, "mnuImpBaud", u"Imposta &Baudrate"_s);
-    opens(mnuImpBaud, [this] { openOnce<FrmBaud>(env_, this); });
+    mnuAllData = item(mnuStrumenti, "mnuAllData", u"A&llineamento Data"_s,
+                      [this] { openOnce<FrmAllData>(env_, this); }, InConsultation::Refused);
+    mnuImpBaud = item(mnuStrumenti, "mnuImpBaud", u"Imposta &Baudrate"_s,
+                      [this] { openOnce<FrmBaud>(env_, this); }, InConsultation::Refused);
     // The unit's own name: the same in every language.
-    mnuPassKvr220 = item(mnuStrumenti, "mnuPassKvr220", QString());
+    mnuPassKvr220 = item(mnuStrumenti, "mnuPassKvr220", QString(),
+                         [this] { openOnce<FrmInsPassKvr>(env_, this); }, InConsultation::Refused);
     mnuPassKvr220->setText(QStringLiteral("Password &KVR220"));
-    opens(mnuPassKvr220, [this] { openOnce<FrmInsPassKvr>(env_, this); });
-    mnuRecLastEv = item(mnuStrumenti, "mnuRecLastEv", u"&Recupero ultimi eventi dell'KVR"_s);
-    opens(mnuRecLastEv, [this] { openOnce<FrmRecLast>(env_, eventStore(), this); });
+    mnuRecLastEv = item(mnuStrumenti, "mnuRecLastEv", u"&Recupero ultimi eventi dell'KVR"_s,
+                        [this] { openOnce<FrmRecLast>(env_, eventStore(), this); },
+                        InConsultation::Refused);
     mnuStrumenti->addSeparator();
-    // Its caption says whether a password is set.
-    mnuAttPass = item(mnuStrumenti, "mnuAttPass", QString());
+    // Its caption says whether a password is set. password_ is made after the menus, so it is
+    // read at the click.
+    mnuAttPass = item(mnuStrumenti, "mnuAttPass", QString(),
+                      [this] { password_->itemClicked(); }, InConsultation::Refused);
 
     mnuHelp = menu("mnuHelp", u"&?"_s);
     mnuIstruc = item(mnuHelp, "mnuIstruc", u"&Istruzioni KVR220"_s, &MDIForm1::mnuIstruc_Click);
     mnuHelp->addSeparator();
-    mnuAbout = item(mnuHelp, "mnuAbout", u"In&formazioni su KVR220"_s);
-    opens(mnuAbout, [this] { openOnce<FrmInfo>(this); });
-}
-
+    mnuAbout = item(mnuHelp, "mnuAbout", u"In&formazioni su KVR220"_s,
+                    [this] { openOnce<FrmInfo>(this); });
+
+    if (consultation) refuseWritingItems();
+}
+
+// The items that buildMenus marked as refused, and left unconnected, say why.
 void MDIForm1::refuseWritingItems() {
-    for (QAction* a : {mnuSetupchkKVR, mnuAllData, mnuImpBaud, mnuPassKvr220, mnuRecLastEv,
-                       mnuAttPass}) {
-        disconnect(a, &QAction::triggered, nullptr, nullptr);
-        connect(a, &QAction::triggered, this, &MDIForm1::tellWithoutUnit);
+    for (QAction* a : menuBar()->findChildren<QAction*>()) {
+        if (a->property(kRefusedInConsultation).toBool())
+            connect(a, &QAction::triggered, this, &MDIForm1::tellWithoutUnit);
     }
 }
 
@@ -213,7 +234,7 @@
     // No live event ever comes in consultation: its panel keeps saying why.
     if (env_.paths.consultation()) pannello[3]->setText(L(u"Sola consultazione"));
     for (QAction* a : menuBar()->findChildren<QAction*>()) {
-        const QString row = a->property("captionRow").toString();
+        const QString row = a->property(kCaptionRow).toString();
         if (!row.isEmpty()) a->setText(L(row));
     }
     if (password_) password_->retranslate();
@@ -225,9 +246,10 @@
 }
 
 void MDIForm1::setMainMenusEnabled(bool on) {
-    for (QMenu* m : {mnuFile, mnuAnagrafica, mnuConsult, mnuStrumenti, mnuHelp}) {
-        m->setEnabled(on);
-        m->menuAction()->setEnabled(on);
+    // Every action of the menu bar is the one of a menu that buildMenus made.
+    for (QAction* a : menuBar()->actions()) {
+        a->menu()->setEnabled(on);
+        a->setEnabled(on);
     }
 }
 
